The code that makes native icons frees its bitmaps and icons by hand, and the cleanup is spread over several exits. `IconOfPixels` deletes the colour bitmap and the mask separately, `Apply` has a branch just to destroy whichever icon was made, and `IconOfSize` leaves freeing the unscaled icon to a `CopyImage` flag. An exception or a failed copy on the way can leak a handle. Please simplify this so that these bitmaps and icons are released on every way out without separate cleanup code. The icons produced and shown, and the nullptr results on failure, must stay as they are.

Three functions here hold native handles for a short time, and each frees them in its own way. `IconOfPixels` creates `colour`, later creates `mask`, and then nests the `CreateIconIndirect` call inside `if (mask != nullptr)` so that it can delete the mask there and the colour bitmap after the block. `Apply` holds two icons and needs a branch with two further null checks to destroy the one that succeeded when the other did not. `IconOfSize` passes `LR_COPYDELETEORG` and so leaves the release of `native` to `CopyImage`. The logic that matters is small, but the cleanup hides it.

The manual version also has gaps. In `IconOfPixels` the `mask_bits` buffer is filled while `colour` is a bare `HBITMAP`, so if allocating that buffer throws, nothing deletes the bitmap. In `Apply` the two `push_back` calls on `made_` can throw while at least one icon is known only to a local variable. In `IconOfSize`, as I understand the flag, the original is deleted after the copy has been created, so a failed copy probably leaves `native` alive with no one holding it.

I want one owner type for bitmaps and one for icons, built on `std::unique_ptr` with a small deleter each. The deleters declare `pointer` as the handle type, so the owners store an `HBITMAP` or an `HICON` directly and compare with `nullptr` as the present code does. I keep two deleters instead of one with overloads because bitmaps need `DeleteObject` and icons need `DestroyIcon`, and this way the choice does not depend on the two handle types being distinct. A local cleanup lambda in each function would be shorter to introduce, but it would still have to be called at each exit, which is the pattern I want to be rid of.

With owners in place, `IconOfPixels` becomes linear: return nullptr if the mask is missing, otherwise return what `CreateIconIndirect` gives. The return value is computed before the locals are destroyed, so both bitmaps are alive during the call, and the system copies them into the icon. The mask is still deleted before the colour bitmap, because locals are destroyed in reverse order. `IconOfImage` keeps returning a plain `HICON` that the caller destroys, since the resource tests take its result that way.

`IconOfSize` is the natural place to start returning an owner, because `Apply` is where both results are checked together. The copy then uses `LR_DEFAULTCOLOR`, and `native` is destroyed by its owner whether or not the copy succeeds. Leaving `LR_COPYDELETEORG` in place would be wrong here, since the original would then be destroyed twice.

Take an icon whose single image is 32 by 32, with a large size of 32 and a small size of 16. The large request returns `native` directly under both forms. The small request goes through `CopyImage` to 16 by 16. If that copy fails, the present lines return nullptr and rely on the flag for the original; the new lines return nullptr and destroy the 32-pixel original. `Apply` then has a large icon and no small one: today its branch destroys the large one, and afterwards the early return does so through the owner. In both cases no `WM_SETICON` is sent.

The handover to `made_` is the delicate step. I insert both handles in a single call while the owners still hold them, and release the owners only afterwards. If growing the vector throws, `made_` is unchanged and the owners destroy both icons. If I released first, an exception would leak them. Both releases come before the first `SendMessageW`, so no icon has two owners while the window handles messages. The messages keep their order, large and then small.

A test should pin down that an icon with only one size still gives a window both a large and a small icon, and that an empty icon leaves the window's icons alone. Counting GDI and USER objects around repeated `IconOfImage` calls, with each returned icon destroyed, would guard the cleanup. Failures inside the system calls are hard to provoke, so those paths rest mainly on reading the code.

@@ -3,12 +3,27 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "toolkit/icon.h"
 
 namespace win32 {
 namespace {
+
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+struct IconDeleter {
+  using pointer = HICON;
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+
+/// A bitmap or an icon that goes with its owner, unless released.
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+using OwnedIcon = std::unique_ptr<HICON, IconDeleter>;
 
 /// A native icon of a bitmap image: a 32-bit colour bitmap with its alpha, and a mask set
 /// exactly where alpha is 0. nullptr when the system cannot make it.
@@ -26,7 +41,8 @@
   header.bV5AlphaMask = 0xFF000000;
   void* bits = nullptr;
   HDC screen = GetDC(nullptr);
-  HBITMAP colour = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
+  const OwnedBitmap colour(
+      CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0));
   ReleaseDC(nullptr, screen);
   if (colour == nullptr) return nullptr;
   std::memcpy(bits, image.Pixels.data(), image.Pixels.size() * sizeof(image.Pixels[0]));
@@ -40,15 +56,10 @@
            24) == 0)
         mask_bits[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) / 8] |=
             static_cast<unsigned char>(0x80 >> (x % 8));
-  HBITMAP mask = CreateBitmap(image.Width, image.Height, 1, 1, mask_bits.data());
-  HICON icon = nullptr;
-  if (mask != nullptr) {
-    ICONINFO info{TRUE, 0, 0, mask, colour};
-    icon = CreateIconIndirect(&info);
-    DeleteObject(mask);
-  }
-  DeleteObject(colour);
-  return icon;
+  const OwnedBitmap mask(CreateBitmap(image.Width, image.Height, 1, 1, mask_bits.data()));
+  if (mask == nullptr) return nullptr;
+  ICONINFO info{TRUE, 0, 0, mask.get(), colour.get()};
+  return CreateIconIndirect(&info);  // copies both bitmaps
 }
 
 }  // namespace
@@ -64,30 +75,28 @@
 namespace {
 
 /// A native icon of `size` pixels from the image of `icon` that fits that size best, or nullptr.
-HICON IconOfSize(const TIcon& icon, int size) {
+OwnedIcon IconOfSize(const TIcon& icon, int size) {
   const int best = icon.BestFit(size);
   if (best < 0) return nullptr;
   const TIconImage& image = icon.Images()[static_cast<std::size_t>(best)];
-  HICON native = IconOfImage(image);
+  OwnedIcon native(IconOfImage(image));
   if (native == nullptr || (image.Width == size && image.Height == size)) return native;
   // No image of exactly that size: the system scales the best one.
-  return static_cast<HICON>(CopyImage(native, IMAGE_ICON, size, size, LR_COPYDELETEORG));
+  return OwnedIcon(static_cast<HICON>(CopyImage(native.get(), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
 }
 
 }  // namespace
 
 void WindowIcons::Apply(HWND window, const TIcon& icon) {
-  HICON large_icon = IconOfSize(icon, GetSystemMetrics(SM_CXICON));
-  HICON small_icon = IconOfSize(icon, GetSystemMetrics(SM_CXSMICON));
-  if (large_icon == nullptr || small_icon == nullptr) {  // keep the class icon
-    if (large_icon != nullptr) DestroyIcon(large_icon);
-    if (small_icon != nullptr) DestroyIcon(small_icon);
-    return;
-  }
-  made_.push_back(large_icon);
-  made_.push_back(small_icon);
-  SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(large_icon));
-  SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon));
+  OwnedIcon large_icon = IconOfSize(icon, GetSystemMetrics(SM_CXICON));
+  OwnedIcon small_icon = IconOfSize(icon, GetSystemMetrics(SM_CXSMICON));
+  if (large_icon == nullptr || small_icon == nullptr) return;  // keep the class icon
+  made_.insert(made_.end(), {large_icon.get(), small_icon.get()});
+  // made_ holds both now, so their owners here let go.
+  const HICON shown_large = large_icon.release();
+  const HICON shown_small = small_icon.release();
+  SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(shown_large));
+  SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(shown_small));
 }
 
 WindowIcons::~WindowIcons() {
